The WPS credential tests accept results that are wrong. The successful conversions start from uninitialised outputs, so a field that the call forgets to write can pass by luck. WEP key number 2 is never tried, and the WEP slots that were not named go unchecked. At the 32-byte SSID and 64-byte key limits only the return value is checked, so a shortened name or key would pass. Make the tests catch these mistakes, and cover repeated, reordered and unknown auth names, short WEP keys, trailing zero bytes and an overlong BSSID. Keep every existing expectation.

MakeWpsCredential fills a fixed-size WpsCredential and a six-byte BSSID, and its contract says that nothing is cut: a value either fits whole or the call returns false with both outputs zeroed. A shortened SSID would name another network, and a shortened key would be a wrong key. The tests should therefore compare contents and not only return values, and in several places they stop short of that.

The first weakness is the state of the outputs before a successful call. The WPA and WEP loops declare `WpsCredential credential;` and a `bssid` array without giving them a value, and then call the function. If the function forgot to write a field, the following checks would read whatever was on the stack. That memory is often zero, so a check such as the one that expects `networkKey[0]` to be `'\0'` could pass for the wrong reason.

The refusal loop already has the right idea: it fills both outputs with 0xff before the call, so that zeroing can be told apart from leaving them alone. I move that preparation into one small helper, `FillWithFf`, and use it before every call. Zero-initialising the outputs would be shorter, but it would hide exactly the omission I want to see, because most of the unused parts are expected to be zero.

The auth and cipher table has a gentler gap. Its mixed case expects 0x22 from wpa-psk and wpa2-psk, and 0x0C from tkip and aes. Adding the bits gives the same numbers as ORing them, since 0x02 plus 0x20 is also 0x22. A name given twice separates the two: `{"wpa2-psk", "wpa2-psk"}` must still give 0x20, while addition would give 0x40. The same holds for aes given twice, which must stay 0x08 and not become 0x10.

I also add the mixed names in the other order, which must give the same 0x22 and 0x0C. The third new row pairs wpa2-psk with sae. The comment below the table already says that sae has no bit, but it speaks only of the auth type ending up at 0x00. With a known name beside it, the result must be 0x20, which shows that an unknown name neither clears the known bit nor makes the call fail. I reword the comment so that it describes both situations.

The WEP table tries key numbers 0, 1, 3 and 4. Number 2, the one that should land in slot 1, is missing, so a mistake for that number alone would go unnoticed. Every case also uses the same 26-character key and the single auth name shared. I widen the rows so that each one carries its own auth names, key text and expected auth type, and I give each row a description for the trace in place of the bare number.

Number 2 gets the key "abcde". The refusal table already uses that text with key number 5 and gives the number as the reason for refusal, so a five-character key is acceptable in itself. For this input the expected result is `wepKeyIndex` 1, "abcde" in slot 1 and `wepKeyTextLength` 5. Under the present table no input has a length other than 26, so a function that always stored 26 there would pass.

Number 4 now carries both open and shared. Their bits are 0x01 and 0x04, so the auth type must be 0x05. This replaces the fixed 0x04 expectation only for that row. To keep the plain case as well, I leave a separate row for number 4 with shared alone, so the combination that is tested today stays in the table.

The content check looks at 26 characters of the named slot and nothing else. A key written into the right slot and also into another one would pass. I loop over the four slots instead: the named slot must hold the text followed by zeros, and each other slot must hold zeros throughout. With key number 3, that means the 26-character text in slot 2 and empty slots 0, 1 and 3. The number four follows from the contract, where key numbers run from 1 to 4.

The expectation that the other slots are zero is the one I infer rather than read in the contract. The function has to zero the whole record when it refuses, and the WEP case already expects an empty `networkKey`, so it probably clears the record before it writes anything. This still has to be confirmed by running the tests. If the check failed, the record would be handing stale bytes to its reader, which is worth knowing.

In the refusal table the zero bytes sit in the middle of the SSID and the key. A trailing zero is a different boundary, because code that compares text lengths in the usual way has to notice that the last byte is missing. "Home" with a zero appended is five bytes but reads as four characters, and the contract refuses any zero byte. I add that for the SSID, for the passphrase and for a WEP key, since a WEP key goes to a different place in the record.

The BSSID table has only the five-byte case. A test of the form "fewer than six" would refuse that one and still accept seven bytes, silently dropping the last. The contract says anything that is not six bytes is refused, apart from an empty BSSID, which means that none was named. A seven-byte case covers the upper side, and the refusal checks for it stay the same: false, an all-zero record and an all-zero BSSID.

The limits need the largest rewrite. Today a 32-byte SSID and a 64-byte key are passed together, and only the return value is examined, so a record with 31 bytes of the SSID would pass. I give the accepted sizes a test of their own that compares the SSID bytes, the zeros after them and the full key. For the limit row that means 32 characters of `s` and 64 of `k` read back unchanged. Reading `networkKey` as a string also requires a terminator after the 64th character, which matters now that the memory starts as 0xff.

That test also takes a one-byte SSID and one with bytes above 0x7f, because an SSID is bytes and the contract excludes only the zero byte. These rows name no BSSID, so they pin down that the 0xff bytes in `bssid` become zeros on success too. I leave out the EAP auth names: the contract accepts them, but their bit values do not stand in these tests, and I would rather not state numbers here that I have not confirmed.

@@ -2,8 +2,10 @@
  * Checks MakeWpsCredential, which turns wpa_supplicant's credential fields (SSID and key bytes,
  * auth and cipher names, WEP key number, BSSID) into a fixed-size WpsCredential and a six-byte
  * BSSID. Each test starts from the Wpa2 fields and changes one thing. Auth and cipher names map to
- * bits that are ORed together, and a WEP key lands in the slot its number picks. Anything the
- * record cannot hold makes the call return false and leaves both outputs all zero.
+ * bits that are ORed together, and a WEP key lands in the slot its number picks, with the other
+ * slots empty. Anything the record cannot hold makes the call return false and leaves both outputs
+ * all zero. Both outputs hold 0xff bytes before every call, so that a checked field which the call
+ * forgets to write does not pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// Fills both outputs with 0xff bytes, as if they still held something from before.
+void FillWithFf(WpsCredential& credential, std::array<uint8_t, 6>& bssid)
+{
+    std::memset(&credential, 0xff, sizeof credential);
+    bssid.fill(0xff);
+}
+
 } // namespace
 
 TEST(WpsCredentialFields, WpaCredentialsKeepTheirBitsAndKey)
@@ -51,13 +60,17 @@
         {"WPA2-PSK with AES", {"wpa2-psk"}, {"aes"}, "correct horse", 0x20, 0x08},
         {"WPA-PSK with TKIP", {"wpa-psk"}, {"tkip"}, "correct horse", 0x02, 0x04},
         {"mixed WPA/WPA2, both ciphers", {"wpa-psk", "wpa2-psk"}, {"tkip", "aes"}, "correct horse", 0x22, 0x0C},
+        {"the same in the other order", {"wpa2-psk", "wpa-psk"}, {"aes", "tkip"}, "correct horse", 0x22, 0x0C},
+        {"names given twice", {"wpa2-psk", "wpa2-psk"}, {"aes", "aes"}, "correct horse", 0x20, 0x08},
+        {"WPA2-PSK beside a name with no bit", {"wpa2-psk", "sae"}, {"aes"}, "correct horse", 0x20, 0x08},
         {"the 64-digit key", {"wpa2-psk"}, {"aes"}, hexKey, 0x20, 0x08},
         {"open", {"open"}, {"none"}, "", 0x01, 0x01},
         {"a kind wpa_supplicant may add later", {"sae"}, {"aes"}, "correct horse", 0x00, 0x08},
     };
     // Several names OR their bits together: wpa-psk 0x02 with wpa2-psk 0x20 gives 0x22, and tkip
-    // 0x04 with aes 0x08 gives 0x0C. A name with no bit, such as sae, leaves the auth type at
-    // 0x00.
+    // 0x04 with aes 0x08 gives 0x0C. Order and repetition make no difference. A name with no bit,
+    // such as sae, adds nothing: alone it leaves the auth type at 0x00, and beside wpa2-psk it
+    // leaves 0x20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CWpsCredentialFields fields = Wpa2(c.key);
@@ -66,6 +79,7 @@
         fields.bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         WpsCredential credential;
         std::array<uint8_t, 6> bssid;
+        FillWithFf(credential, bssid);
         ASSERT_TRUE(MakeWpsCredential(fields, credential, bssid));
         EXPECT_EQ(std::string(credential.ssid, 4), "Home");
         // The SSID array after its four bytes must be filled with zeros.
@@ -81,26 +95,46 @@
 // wpa_supplicant before 2.10 still handed out WEP; the router counts its keys from 1.
 TEST(WpsCredentialFields, AWepKeyGoesToTheSlotTheRouterNamed)
 {
-    const struct {
+    const std::string longKey = "0123456789abcdef0123456789";
+    const struct {
+        const char* what;
         uint32_t keyIndex;
+        std::vector<std::string> authTypes;
+        std::string key;
+        uint32_t authType;
         uint16_t slot;
-    } cases[] = {{0, 0}, {1, 0}, {3, 2}, {4, 3}};
+    } cases[] = {
+        {"key number 0", 0, {"shared"}, longKey, 0x04, 0},
+        {"key number 1", 1, {"shared"}, longKey, 0x04, 0},
+        {"key number 2, a short key", 2, {"shared"}, "abcde", 0x04, 1},
+        {"key number 3", 3, {"shared"}, longKey, 0x04, 2},
+        {"key number 4", 4, {"shared"}, longKey, 0x04, 3},
+        {"key number 4, open and shared", 4, {"open", "shared"}, longKey, 0x05, 3},
+    };
     // keyIndex counts from 1 and the slot from 0, so number 3 lands in slot 2; number 0 is taken
     // like 1 and also lands in slot 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyIndex);
-        CWpsCredentialFields fields = Wpa2("0123456789abcdef0123456789");
-        fields.authTypes = {"shared"};
+        SCOPED_TRACE(c.what);
+        CWpsCredentialFields fields = Wpa2(c.key);
+        fields.authTypes = c.authTypes;
         fields.encrTypes = {"wep"};
         fields.keyIndex = c.keyIndex;
         WpsCredential credential;
         std::array<uint8_t, 6> bssid;
+        FillWithFf(credential, bssid);
         ASSERT_TRUE(MakeWpsCredential(fields, credential, bssid));
-        EXPECT_EQ(credential.authType, 0x04u);
+        EXPECT_EQ(credential.authType, c.authType);
         EXPECT_EQ(credential.encryptionType, 0x02u);
         EXPECT_EQ(credential.wepKeyIndex, c.slot);
-        EXPECT_EQ(std::string(credential.wepKeyTexts[c.slot], 26), "0123456789abcdef0123456789");
-        EXPECT_EQ(credential.wepKeyTextLength, 26u);
+        // The named slot holds the key text and then zeros; the other slots hold zeros only.
+        for (uint16_t slot = 0; slot < 4; ++slot) {
+            const std::string text = slot == c.slot ? c.key : "";
+            const char* stored = credential.wepKeyTexts[slot];
+            EXPECT_EQ(std::string(stored, text.size()), text) << "slot " << slot;
+            EXPECT_TRUE(AllZero(stored + text.size(), sizeof credential.wepKeyTexts[slot] - text.size()))
+                << "slot " << slot;
+        }
+        EXPECT_EQ(credential.wepKeyTextLength, c.key.size());
         // A WEP credential leaves networkKey empty, and the BSSID stays zero because the base
         // fields set none.
         EXPECT_EQ(credential.networkKey[0], '\0');
@@ -119,6 +153,8 @@
         {"an SSID with a zero byte", [](CWpsCredentialFields& f) { f.ssid = {'H', 0, 'm', 'e'}; }},
         {"a key of 65 bytes", [](CWpsCredentialFields& f) { f.key = Bytes(std::string(65, 'k')); }},
         {"a key with a zero byte", [](CWpsCredentialFields& f) { f.key = {'p', 'a', 's', 's', 0, 'w', 'o', 'r'}; }},
+        {"an SSID ending in a zero byte", [](CWpsCredentialFields& f) { f.ssid.push_back(0); }},
+        {"a key ending in a zero byte", [](CWpsCredentialFields& f) { f.key.push_back(0); }},
         {"a WEP key longer than its slot",
          [](CWpsCredentialFields& f) {
              f.encrTypes = {"wep"};
@@ -130,26 +166,53 @@
              f.key = Bytes("abcde");
              f.keyIndex = 5;
          }},
+        {"a WEP key ending in a zero byte",
+         [](CWpsCredentialFields& f) {
+             f.encrTypes = {"wep"};
+             f.key = Bytes("abcde");
+             f.key.push_back(0);
+         }},
         {"a BSSID of 5 bytes", [](CWpsCredentialFields& f) { f.bssid = {1, 2, 3, 4, 5}; }},
+        {"a BSSID of 7 bytes", [](CWpsCredentialFields& f) { f.bssid = {1, 2, 3, 4, 5, 6, 7}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CWpsCredentialFields fields = Wpa2();
         c.change(fields);
         WpsCredential credential;
-        // Filling the outputs with 0xff first shows that a refusal zeroes them, not merely leaves
-        // them alone.
-        std::memset(&credential, 0xff, sizeof credential);
-        std::array<uint8_t, 6> bssid;
-        bssid.fill(0xff);
+        std::array<uint8_t, 6> bssid;
+        // The 0xff bytes show that a refusal zeroes the outputs, not merely leaves them alone.
+        FillWithFf(credential, bssid);
         EXPECT_FALSE(MakeWpsCredential(fields, credential, bssid));
         EXPECT_TRUE(AllZero(&credential, sizeof credential));
         EXPECT_EQ(bssid, (std::array<uint8_t, 6>{}));
     }
-    // At the limits, both fit.
-    CWpsCredentialFields fields = Wpa2(std::string(64, 'k'));
-    fields.ssid = Bytes(std::string(32, 's'));
-    WpsCredential credential;
-    std::array<uint8_t, 6> bssid;
-    EXPECT_TRUE(MakeWpsCredential(fields, credential, bssid));
-}
+}
+
+// A shortened name or key would be a wrong one, so what is accepted must arrive byte for byte.
+TEST(WpsCredentialFields, KeepsTheSsidAndKeyWholeUpToTheirLimits)
+{
+    const struct {
+        const char* what;
+        std::string ssid;
+        std::string key;
+    } cases[] = {
+        {"an SSID of one byte", "H", "correct horse"},
+        {"an SSID with bytes above 0x7f", "Caf\xc3\xa9", "correct horse"},
+        {"an SSID of 32 bytes and a key of 64", std::string(32, 's'), std::string(64, 'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWpsCredentialFields fields = Wpa2(c.key);
+        fields.ssid = Bytes(c.ssid);
+        WpsCredential credential;
+        std::array<uint8_t, 6> bssid;
+        FillWithFf(credential, bssid);
+        ASSERT_TRUE(MakeWpsCredential(fields, credential, bssid));
+        EXPECT_EQ(std::string(credential.ssid, c.ssid.size()), c.ssid);
+        EXPECT_TRUE(AllZero(credential.ssid + c.ssid.size(), sizeof credential.ssid - c.ssid.size()));
+        EXPECT_EQ(std::string(credential.networkKey), c.key);
+        // The base fields name no BSSID, so the 0xff bytes must have become zeros.
+        EXPECT_EQ(bssid, (std::array<uint8_t, 6>{}));
+    }
+}
